The signing key code spells out the same OpenSSL plumbing again and again. In-memory BIOs and digest contexts are created by hand next to their matching free function, strings are cast to unsigned bytes at several call sites, and `Sign` carries two copies of its signing call and of its failure branch. This buries the signing and verifying steps and makes it easy for copies to drift apart. State these repeated pieces once, so that each function reads as the steps it performs. Signatures, results, error texts and stored files must stay exactly as they are.

The trouble here is repetition around OpenSSL, not wrong behaviour. A writable memory BIO is built with `BIO_new(BIO_s_mem())` and `&BIO_free` in `PublicPem`, and again in the function that makes a key. A BIO over existing text is built with `BIO_new_mem_buf`, an `int` conversion of the size and the same deleter in `ReadPublicKey`, and again where the private key's `pem` is read. The digest context is paired with `EVP_MD_CTX_free` once for signing and once for verifying.

`Sign` is the worst case. It calls `EVP_DigestSign` twice with the same context, the same `&size` and the same message arguments, and the only difference is the buffer. Each call then has its own branch that sets "cannot sign: " plus `OpenSslReason()` and returns false. A reader has to compare the two calls argument by argument to see that they do belong together, and anyone who changes one has to remember the other.

The casts add to the noise. OpenSSL wants `const unsigned char*`, while the code holds its data in `std::string_view`, so the message is cast twice in `Sign`, and the signature and the message are cast once each in the verify call. These casts are harmless, but they push the real arguments across extra lines and make the calls harder to check.

I put four small functions beside `BioText`, which already does the opposite job of copying text out of a BIO. `UnsignedBytes` does the cast, `NewMemoryBio` makes the writable BIO, `BioOver` makes the reading one, and `NewDigestContext` makes the context. The last three return the existing `Bio` and `DigestContext` aliases by value, so ownership works as it does today and an early return still frees the object.

None of the four reports an error or throws on its own account. When OpenSSL returns null, the alias simply holds null, and the existing checks keep their meaning: `!bio` in `PublicPem`, `!key || !bio` when a key is made, and the `context` test in front of the digest calls. If the functions set error texts themselves, they would need an `error` parameter that `ReadPublicKey` has no use for, and the messages would risk changing.

For `Sign` I use a local lambda, `digestSign`, that takes only the buffer. With a null buffer it asks for the size, and with a real one it signs. A function at namespace level would need the context, the size and the message passed in, which brings back the argument list I want to state once. A two-pass loop would also remove the copy, but it would hide the fact that the first pass only measures. With the lambda, a single `ok` carries the outcome of both stages to one failure branch.

The order of events has to be kept. The chain tests `context` first, then `EVP_DigestSignInit`, then the size query, and it stops at the first failure, just as the `||` chain does now. The lambda mentions `context.get()` before the null test in reading order, but it runs only after that test has passed. `signature->assign` still happens only after the size query succeeds, so a failure before that point leaves the caller's string alone. A failure of the second call leaves it holding the assigned buffer, as at present.

Take the message "manifest", which is 8 bytes long. Today the first `EVP_DigestSign` receives a null buffer and sets `size` to 64, the length of an Ed25519 signature. The string then becomes 64 zero bytes, and the second call overwrites them with the signature. In the new form `digestSign(nullptr)` sets `size` to the same 64, the same assignment follows, and `digestSign` with the string's data fills it. Ed25519 is deterministic, so the same key gives the same 64 bytes.

For the reading side, take a public key text of "not a key". `ReadPublicKey` gets a valid BIO over 9 bytes today, `PEM_read_bio_PUBKEY` finds no PEM block, and the result is a null `PKey`. With `BioOver` the BIO covers the same 9 bytes and the result is null again. If the BIO itself cannot be made, the present code returns a null `PKey` early. The new code picks `nullptr` in a conditional expression, the form already used where the private key is loaded, so the two readers look alike.

The lifetime rule needs care. The comment above the private key's BIO says that the BIO reads from `pem` without copying it. That is true of both reading BIOs, so the rule belongs with `BioOver`. `BioOver` takes a view, and handing it a temporary string would leave the BIO pointing at freed memory. Both present uses pass text that outlives the BIO: the local `pem` in one place and the caller's view in the other. The comment on `Sign` also has to change, because it speaks of a first and a second `EVP_DigestSign`, and the function will contain only one such call.

I leave the `PKey` constructions as they are. They wrap results from different sources, such as `EVP_PKEY_Q_keygen` and the two PEM readers, so one maker function would save nothing except the deleter's name. Nor do I fold signing and verifying into one routine. Their OpenSSL calls take different arguments, and verifying answers with a plain match or no match, so a shared path would need flags and read worse than two short functions.

Nothing changes for callers. The record code that signs a manifest and later verifies it passes the same arguments and gets the same answers. The existing tests already make keys with and without a passphrase, load them, sign, and refuse "not a key", which probably exercises most of the touched lines. If I wanted one more check, it would sign the same message twice with one key, expect equal 64-byte signatures that verify, and expect a changed message to fail with "the signature does not match".

@@ -48,6 +48,27 @@
     return text;
 }
 
+// OpenSSL takes bytes as unsigned char. The pointer is good for as long as the viewed text is.
+const unsigned char* UnsignedBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The makers below return null when OpenSSL cannot make the object; the caller checks for it.
+DigestContext NewDigestContext() {
+    return DigestContext(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+}
+
+// An empty BIO to write to, read back with BioText.
+Bio NewMemoryBio() {
+    return Bio(BIO_new(BIO_s_mem()), &BIO_free);
+}
+
+// A BIO that reads text without copying it, so the text has to stay unchanged while the BIO is
+// in use.
+Bio BioOver(std::string_view text) {
+    return Bio(BIO_new_mem_buf(text.data(), int(text.size())), &BIO_free);
+}
+
 // The data belongs to the BIO and goes when it is freed, so it is copied out here.
 std::string BioText(BIO* bio) {
     char* data = nullptr;
@@ -67,17 +88,16 @@
 }
 
 std::string PublicPem(EVP_PKEY* key) {
-    Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    Bio bio = NewMemoryBio();
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
         return {};
     return BioText(bio.get());
 }
 
 PKey ReadPublicKey(std::string_view pem) {
-    Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
-    if (!bio)
-        return PKey(nullptr, &EVP_PKEY_free);
-    return PKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    Bio bio = BioOver(pem);
+    return PKey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+                &EVP_PKEY_free);
 }
 
 bool WriteNewPrivateFile(const fs::path& target, const std::string& bytes, std::string* error) {
@@ -148,23 +168,23 @@
         *error = "no signing key is loaded";
         return false;
     }
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    DigestContext context = NewDigestContext();
     size_t size = 0;
     // No digest is named because Ed25519 does its own hashing and takes the whole message in one
-    // call. The first EVP_DigestSign has no buffer and only asks for the size; the second one
-    // signs.
-    if (!context ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_impl->key.get()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &size,
-                       reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1) {
-        *error = "cannot sign: " + OpenSslReason();
-        return false;
-    }
-    signature->assign(size, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature->data()), &size,
-                       reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1) {
+    // call. Without a buffer digestSign only asks for the size; with one it signs.
+    const auto digestSign = [&](unsigned char* buffer) {
+        return EVP_DigestSign(context.get(), buffer, &size, UnsignedBytes(message),
+                              message.size()) == 1;
+    };
+    bool ok =
+        context &&
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_impl->key.get()) == 1 &&
+        digestSign(nullptr);
+    if (ok) {
+        signature->assign(size, '\0');
+        ok = digestSign(reinterpret_cast<unsigned char*>(signature->data()));
+    }
+    if (!ok) {
         *error = "cannot sign: " + OpenSslReason();
         return false;
     }
@@ -194,7 +214,7 @@
         return false;
     }
     PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
-    Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    Bio bio = NewMemoryBio();
     if (!key || !bio) {
         *error = "cannot make a key: " + OpenSslReason();
         return false;
@@ -256,9 +276,7 @@
     std::string pem;
     if (!ReadWholeFile(privatePath, &pem, error, kMaxKeyFileBytes))
         return false;
-    // The BIO reads from pem without copying it, so pem has to stay unchanged while the key is
-    // read.
-    Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
+    Bio bio = BioOver(pem);
     std::string_view pass = passphrase;
     PKey loaded(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &PassphraseCallback, &pass)
                     : nullptr,
@@ -302,14 +320,13 @@
         *error = "the public key is not an Ed25519 key in PEM";
         return false;
     }
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    DigestContext context = NewDigestContext();
     // Only a result of 1 counts as a match; OpenSSL gives 0 for a wrong signature and may give
     // other values for errors, and both end up as false.
     const bool ok =
         context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                         signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size()) == 1;
+        EVP_DigestVerify(context.get(), UnsignedBytes(signature), signature.size(),
+                         UnsignedBytes(message), message.size()) == 1;
     ERR_clear_error();
     if (!ok)
         *error = "the signature does not match";
